The acceptance network tests demand bit-exact agreement with the golden vectors, but a mismatch is hard to act on. The golden test reports only the worst distance. It names neither the row nor whether the evaluation itself moved or the record and golden file fell out of step. The hand-made network test speaks of sums in order, yet its numbers give the same result in either order. Please make the tests pin the documented evaluation order of every layer independently of the golden files, and make a golden mismatch point to its line and its likely cause.

The golden test is the main guard on the last bits of z and p. For each model it keeps two numbers, `worst_z` and `worst_p`, and after the loop it expects both to be 0. When one of them is not 0, the failure gives a distance in units in the last place and the model name from the trace, and nothing more. The row that produced the distance is lost, because the loop only keeps a maximum.

The second thing missing is the cause. The comment says that any difference in the last bit means the evaluation order has changed, but that is only one explanation. A golden file that no longer belongs to the record gives the same symptom, and so does a math library whose `expf` or `logf` rounds differently. The expectation compares `evaluate()` with the file directly, so it cannot separate these cases.

The hand-made network does not fill the gap. Its last expectation is `2.0f + 0.01f * -3.0f`, a sum of two terms. Floating-point addition of two numbers is commutative, so adding them in the opposite order gives the same bits. The test proves that a path through the network works, but it says nothing about order.

The order is a documented part of the program. The dense layer promises to add the products for ascending inputs and then the bias, with one single-precision multiply and one add per step, and the logistic function promises four named steps. Since the contract is that precise, I can write it down a second time in the test and compare the two.

So I add `replay`, which evaluates an `AcceptanceNetwork` from its public weights and biases. `replay_layer` works output by output, while the layer's own loop works input by input. For any single output both perform the same sequence of operations, so the results must be bit-identical, but the code is different enough that a mistake in one is unlikely to appear in the other. The rectifier and the logistic steps are also written out, because calling `leaky_rectifier` and `logistic` would hide a change inside them.

One detail needs care. A compiler may fuse a multiply and an add into one operation with a single rounding when the target allows it, and the test may be compiled with other flags than the library. I therefore store each product in a `volatile` float before adding it, which forces the separate rounding that the contract describes. Without that, the replay could itself be the side that is wrong.

An alternative is to add more golden rows. That would sample more inputs, but it would still mix the three causes, and the files come from the training side. Another is to compare with a small tolerance, which would weaken the check and defeat its purpose. The replay keeps exact equality and needs no new data.

In the golden test I replace the two maxima by four `Drift` values: z and p against the replay, and z and p against the file. Each keeps the worst distance and the line where it first occurs. If the replay comparison fails, `evaluate()` or the logistic steps have changed. If only the file comparison fails, the record, `golden.tsv` or the math library is the place to look. I prefer one message per quantity to one per row, because a changed order would probably disturb many rows at once.

The line number must be right for this to help. At present the test counts the rows it receives, starting at 1, while `read_golden` skips any row without 12 cells. Suppose line 5 of a file is malformed. The row from line 6 is then the fourth row kept, and the present counter labels it `golden.tsv:5`. With the number stored in `GoldenRow` when the row is read, the same row is labelled `golden.tsv:6`. The malformed row itself still fails its own expectation, as it does now.

For the order itself I want a case whose expected value is obvious by hand. The probe gives one layer three inputs of 1 with weights 1e8, -1e8 and 1, and a bias of 1. In the documented order the sum is 1e8, then 0, then 1, and the bias makes it 2. Single-precision floats near 1e8 are 8 apart, so adding 1 there is lost. Summing in descending order gives 1, then -1e8, then 0, and the bias makes it 1. Adding the bias first also ends at 1. The test expects exactly 2.

I run this probe in each of the four layers in turn. The layers around the probed one only pass input 0 on to their first outputs with weight 1, so earlier layers deliver the three ones and later layers carry the 2 through to z. No value on the path is negative, so the rectifier leaves them alone. All the products are exact, which means the expected value does not depend on whether a multiply and an add are fused.

The shipped models deserve inputs beyond the golden rows too. I add a case that sets one feature at a time to 1e-6, 0.5, 1 or -1 with the rest at zero, and expects `evaluate()` to match the replay bit for bit on every model. The negative value lies outside what the features probably take, but the arithmetic contract does not depend on the range.

Two existing tests benefit from the same helpers. The test that the models are distinct now also checks that the output of `predict_acceptance` equals the replay of the network loaded for that model, so selection is tied to the weights as well as to the outputs differing. The test that only the problem selects already compares bit patterns, but on failure it would print two integers. `same_bits` makes the same comparison and prints both floats in hexadecimal with their distance.

No existing check becomes weaker. The golden file must still match at distance 0, each answer is still compared, and the bit comparisons stay exact. `same_bits` also tells 0 from -0, which `ulps` does not, so I use it where `evaluate()` or `predict_acceptance` is compared with the replay outside the golden test, and leave the file comparison on `ulps` as it is now. Only test code changes.

@@ -1,12 +1,16 @@
 // The acceptance networks: the elementwise functions and the answer rule at
 // their edges, agreement with the training side's golden vectors for all
-// seven models, and predict_acceptance's selection, verdict and faults.
+// seven models and with a replay of the documented evaluation order kept here,
+// and predict_acceptance's selection, verdict and faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -46,6 +50,67 @@
   const std::optional<std::string> fault = load_network(m, *net);
   EXPECT_FALSE(fault.has_value()) << *fault;
   return net;
+}
+
+// Whether two floats are the same bit for bit (0 and -0 differ); the failure
+// text shows both exactly.
+::testing::AssertionResult same_bits(float got, float want) {
+  if (std::bit_cast<uint32_t>(got) == std::bit_cast<uint32_t>(want)) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hexfloat << got << " is not " << want << ", " << ulps(got, want) << " ulps apart";
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The largest distance seen over the rows of one golden file, and where.
+struct Drift {
+  int64_t worst = 0;  // units in the last place
+  int line = 0;       // the first line that far off; 0 when no row is off
+
+  void see(float got, float want, int at) {
+    const int64_t distance = ulps(got, want);
+    if (distance > worst) {
+      worst = distance;
+      line = at;
+    }
+  }
+};
+
+// One dense layer by its contract, output by output: the products for
+// ascending inputs, then the bias. The volatile product keeps the compiler
+// from fusing the multiply and the add into one rounding.
+template <int In, int Out>
+std::vector<float> replay_layer(const DenseLayer<In, Out>& layer, const std::vector<float>& in) {
+  std::vector<float> out;
+  for (int j = 0; j < Out; ++j) {
+    float sum = 0.0f;
+    for (int i = 0; i < In; ++i) {
+      const volatile float product = in[i] * layer.weights[i * Out + j];
+      sum += product;
+    }
+    out.push_back(sum + layer.bias[j]);
+  }
+  return out;
+}
+
+std::vector<float> replay_rectifier(std::vector<float> values) {
+  for (float& v : values) v = v < 0.0f ? 0.01f * v : v;
+  return values;
+}
+
+// The whole network replayed from its weights and biases alone. It shares no
+// code with evaluate(), so a difference between the two is a changed evaluation.
+NetworkOutput replay(const AcceptanceNetwork& net, const FeatureVector& f) {
+  std::vector<float> v(f.begin(), f.end());
+  v = replay_rectifier(replay_layer(net.layer1, v));
+  v = replay_rectifier(replay_layer(net.layer2, v));
+  v = replay_rectifier(replay_layer(net.layer3, v));
+  NetworkOutput out;
+  out.z = replay_layer(net.layer4, v)[0];
+  const float e = std::exp(-out.z);
+  const float s = e + 1.0f;
+  const float l = std::log(s);
+  out.p = std::exp(-l);
+  return out;
 }
 
 // predict_acceptance's network output for the problem of `m`.
@@ -106,6 +171,9 @@
     const NetworkOutput out = net->evaluate(f);
     EXPECT_EQ(out.z, b4);
     EXPECT_EQ(out.p, logistic(b4));
+    const NetworkOutput replayed = replay(*net, f);
+    EXPECT_TRUE(same_bits(out.z, replayed.z)) << b4;
+    EXPECT_TRUE(same_bits(out.p, replayed.p)) << b4;
   }
   // One path through all four layers: 1 * 2 -> 2; -3 leaks to -0.03; sums in order.
   net->layer1.weights[0 * 81 + 0] = 2.0f;
@@ -119,9 +187,49 @@
   x[0] = 1.0f;
   const NetworkOutput out = net->evaluate(x);
   EXPECT_EQ(out.z, 2.0f + 0.01f * -3.0f);
+  EXPECT_TRUE(same_bits(out.z, replay(*net, x).z));
+}
+
+// Passes input 0 of `layer` to its first three outputs (or all it has).
+template <int In, int Out>
+void set_broadcast(DenseLayer<In, Out>& layer) {
+  for (int j = 0; j < std::min(Out, 3); ++j) layer.weights[0 * Out + j] = 1.0f;
+}
+
+// Makes output 0 of `layer` tell the order of its sum when inputs 0..2 are 1:
+// 1e8 - 1e8 + 1, then the bias 1, is 2. Floats near 1e8 are 8 apart, so
+// descending inputs or the bias first lose a 1 and give 1.
+template <int In, int Out>
+void set_order_probe(DenseLayer<In, Out>& layer) {
+  layer.weights[0 * Out + 0] = 1e8f;
+  layer.weights[1 * Out + 0] = -1e8f;
+  layer.weights[2 * Out + 0] = 1.0f;
+  layer.bias[0] = 1.0f;
+}
+
+TEST(Network, EveryLayerSumsAscendingInputsThenTheBias) {
+  FeatureVector x{};
+  x[0] = x[1] = x[2] = 1.0f;
+  for (int probed = 1; probed <= 4; ++probed) {
+    auto net = std::make_unique<AcceptanceNetwork>();
+    const auto set = [probed](auto& layer, int number) {
+      if (number == probed) {
+        set_order_probe(layer);
+      } else {
+        set_broadcast(layer);
+      }
+    };
+    set(net->layer1, 1);
+    set(net->layer2, 2);
+    set(net->layer3, 3);
+    set(net->layer4, 4);
+    EXPECT_EQ(net->evaluate(x).z, 2.0f) << "layer " << probed;
+    EXPECT_EQ(replay(*net, x).z, 2.0f) << "replay, layer " << probed;
+  }
 }
 
 struct GoldenRow {
+  int line = 0;  // its line in golden.tsv; the header is line 1
   FeatureVector f;
   float z, p;
   std::string answer;
@@ -144,6 +252,7 @@
     EXPECT_EQ(parts.size(), 12u) << path << ":" << number;
     if (parts.size() != 12) continue;
     GoldenRow r;
+    r.line = number;
     for (int k = 0; k < 9; ++k) r.f[k] = std::strtof(parts[k].c_str(), nullptr);
     r.z = std::strtof(parts[9].c_str(), nullptr);
     r.p = std::strtof(parts[10].c_str(), nullptr);
@@ -163,23 +272,45 @@
     const auto rows = read_golden(std::string(NORRA_MODEL_DIR) + "/" + std::string(m.name) + "/golden.tsv");
     ASSERT_GE(rows.size(), 50u);
     const auto net = network_of(m);
-    int64_t worst_z = 0, worst_p = 0;
-    int line = 1;
+    Drift replay_z, replay_p, file_z, file_p;
     for (const GoldenRow& r : rows) {
-      ++line;
       const NetworkOutput out = net->evaluate(r.f);
-      worst_z = std::max(worst_z, ulps(out.z, r.z));
-      worst_p = std::max(worst_p, ulps(out.p, r.p));
+      const NetworkOutput replayed = replay(*net, r.f);
+      replay_z.see(out.z, replayed.z, r.line);
+      replay_p.see(out.p, replayed.p, r.line);
+      file_z.see(out.z, r.z, r.line);
+      file_p.see(out.p, r.p, r.line);
       // p is bit-identical, so the answer must agree on every row, the rows
       // chosen next to the threshold included.
       const Prediction prediction = predict_acceptance(config_for(m), r.f);
       ASSERT_FALSE(prediction.fault.has_value()) << *prediction.fault;
-      EXPECT_EQ(prediction.accepted() ? "YES" : "NO", r.answer) << "golden.tsv:" << line;
-    }
-    // Same record, same order of multiplies and adds, same expf/logf: any
-    // difference in the last bit means the evaluation order has changed.
-    EXPECT_EQ(worst_z, 0);
-    EXPECT_EQ(worst_p, 0);
+      EXPECT_EQ(prediction.accepted() ? "YES" : "NO", r.answer) << "golden.tsv:" << r.line;
+    }
+    // Same record, same order of multiplies and adds, same expf/logf: no bit
+    // may differ. Off the replay, the evaluation has changed; off the file
+    // alone, the record, golden.tsv or the math library has.
+    EXPECT_EQ(replay_z.worst, 0) << "z against the replay, worst at golden.tsv:" << replay_z.line;
+    EXPECT_EQ(replay_p.worst, 0) << "p against the replay, worst at golden.tsv:" << replay_p.line;
+    EXPECT_EQ(file_z.worst, 0) << "z against the file, worst at golden.tsv:" << file_z.line;
+    EXPECT_EQ(file_p.worst, 0) << "p against the file, worst at golden.tsv:" << file_p.line;
+  }
+}
+
+// The golden rows are a sample; the evaluation order holds for other inputs
+// too. One feature at a time, the rest zero.
+TEST(Network, EveryModelFollowsTheReplayOnSingleFeatures) {
+  for (const ModelInfo& m : kModels) {
+    const auto net = network_of(m);
+    for (size_t slot = 0; slot < FeatureVector{}.size(); ++slot) {
+      for (float value : {1e-6f, 0.5f, 1.0f, -1.0f}) {
+        FeatureVector f{};
+        f[slot] = value;
+        const NetworkOutput out = net->evaluate(f);
+        const NetworkOutput replayed = replay(*net, f);
+        EXPECT_TRUE(same_bits(out.z, replayed.z)) << m.name << " z, slot " << slot << " = " << value;
+        EXPECT_TRUE(same_bits(out.p, replayed.p)) << m.name << " p, slot " << slot << " = " << value;
+      }
+    }
   }
 }
 
@@ -190,7 +321,11 @@
   std::vector<float> zs;
   for (const ModelInfo& m : kModels) {
     ASSERT_EQ(find_model(m.task_kind, m.semantics), &m);
-    zs.push_back(evaluate_model(m, f).z);
+    const NetworkOutput predicted = evaluate_model(m, f);
+    const NetworkOutput replayed = replay(*network_of(m), f);
+    EXPECT_TRUE(same_bits(predicted.z, replayed.z)) << m.name;
+    EXPECT_TRUE(same_bits(predicted.p, replayed.p)) << m.name;
+    zs.push_back(predicted.z);
   }
   for (size_t a = 0; a < zs.size(); ++a) {
     for (size_t b = a + 1; b < zs.size(); ++b) EXPECT_NE(zs[a], zs[b]) << kModels[a].name << " " << kModels[b].name;
@@ -220,8 +355,8 @@
     other.argument = "12345";
     const Prediction loud = predict_acceptance(other, f);
     ASSERT_FALSE(plain.fault || loud.fault) << m.name;
-    EXPECT_EQ(std::bit_cast<uint32_t>(plain.output.z), std::bit_cast<uint32_t>(loud.output.z)) << m.name;
-    EXPECT_EQ(std::bit_cast<uint32_t>(plain.output.p), std::bit_cast<uint32_t>(loud.output.p)) << m.name;
+    EXPECT_TRUE(same_bits(loud.output.z, plain.output.z)) << m.name;
+    EXPECT_TRUE(same_bits(loud.output.p, plain.output.p)) << m.name;
   }
 }
 
